The skin background looks soft on screens with a device pixel ratio above 1. The chosen picture is decoded and composed at the window's logical size, and the painter then stretches the result, so a photo loses detail that its file still holds. Compose the background at the screen's real resolution, with the same tile layout as today, and keep it sharp when the window moves to a screen with another ratio. Pictures readable today must stay readable. On such screens `Background()` and `PictureSize()` may report more pixels than before; at ratio 1 the result must not change.

`LoadBackgroundPicture` passes `window->size()` to `CSkinPicture::Load` as the covering size, and `ComposeBackground` creates `m_bmpBackground` with that same size. `QWidget::size()` is in logical units, not in device pixels. At a device pixel ratio of 1 the two are equal. At a ratio of 2 the surface has half the pixels it needs in each direction, and `drawPixmap` in `Paint` has to stretch it. For a large photo the detail is already gone by then, because the decoder has scaled the picture down to the logical size.

Take a window of 400 by 300 at ratio 2 and a photo of 4000 by 3000. Today the photo is decoded to 400 by 300, the surface is 400 by 300, and the painter enlarges it to 800 by 600 on the screen. With the new lines the covering size is 800 by 600, so the photo is decoded to that size. The tile keeps that size, and the surface is 800 by 600 with its device pixel ratio set to 2. It still occupies 400 by 300 logical units, but now one surface pixel lands on one screen pixel.

The layout needs care, because decoding at a higher resolution must not change how large a tile looks. A picture of 100 by 100 fills that window today with four columns and three rows. If I tiled it unscaled on the 800 by 600 surface, it would appear at half its present size and repeat 48 times. So the tile grows by the ratio: it becomes 200 by 200 device pixels, which gives the same four columns and three rows.

There is also a case in between. A picture of 600 by 450 is larger than the 400 by 300 window, so today it is scaled down to cover the window once. With the covering size of 800 by 600 it is no longer larger, so it arrives at its full 600 by 450. Doubling it would show only a corner of it. The rule is therefore to enlarge by the ratio, but no further than covering the surface takes. Here the covering scale is 800 / 600, about 1.33, and the tile becomes 800 by 600. The scale also has a lower bound of 1, so a decoded picture is never shrunk a second time.

I do the tiling in device pixels and call `setDevicePixelRatio` on the surface only after the painter is finished. The alternative is to set the ratio first and tile in logical units, but at a ratio such as 1.25 tile edges could fall between pixels and leave visible seams. In device pixels `SkinTileOrigins` keeps working with whole numbers. `DeviceSize` rounds up, so at a fractional ratio the surface may extend past the window by part of a logical unit, which the window clips, and it does not leave an uncovered strip.

The larger covering size brings one risk. `CSkinPicture` has an upper bound on the pixels a picture may hold in memory, `kMaxPicturePixels`, which is 2048 by 2048. A window of 2560 by 1440 at ratio 2 asks for 5120 by 2880, and that is above the bound. A photo that loads today could then be refused, which would report it as broken and keep it out of the choice for the rest of the run. So when the read at device size fails, I read again with `window->size()`, exactly as now, and enlarge the tile from that. When the two sizes are equal the second read is skipped, so a broken file at ratio 1 is still tried once.

Moving the window to another screen needs its own handling, because the surface is otherwise kept from the first successful choice on. The surface already carries its ratio, so `Paint` can compare it with the window's current one without any new member. When they differ, it composes again from `m_picturePath`. I do not go through `ChooseBackground` for this, since a new random draw would swap the picture just because the user dragged the window.

That file may be gone by then, or a relative path may no longer resolve because the current directory has changed. `LoadBackgroundPicture` returns false before it touches any member in that case, so the old surface is still intact. I then scale that surface to the new ratio. It is softer than a fresh decode, but it is the same picture at the same logical size. Because it now carries the new ratio, the following paints do not try the file again. `Paint` does not report this as a failure, since a background is still drawn. The path is copied before the call because `LoadBackgroundPicture` assigns to `m_picturePath`.

After composing again I call `window->update()`, for the same reason as after the first choice: the current paint may cover only part of the window. This cannot loop, because the next paint finds equal ratios. I compare the ratio only, so a plain resize still does not trigger a new decode.

A ratio below 1 is treated as 1. The surface then stays at the logical size and the painter shrinks it, as it does now. At exactly 1, `DeviceSize` returns its input, the tile scale is clamped to 1, and rendering into a rectangle of the picture's own size should give the same pixels as the present call. The smooth transform hint matters only when the tile is enlarged.

Tests at ratio 1 should keep passing, and a repeated paint there should not raise `CSkinPicture::DecodeCount()`. With a scale factor of 2, a test should pin a surface of twice the window's size, a device pixel ratio of 2, and the tile period for a small picture. It is also worth covering a ratio change with the file present and with it deleted. Any caller that copies parts out of `Background()` by logical coordinates still has to be checked, because the pixmap's `width()` and `height()` count device pixels.

@@ -3,11 +3,46 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
+#include <algorithm>
 
 #include "skins/qt/skin_picture.h"
 #include "skins/skin_choice.h"
 
 namespace velmarind {
+
+namespace {
+
+// Device pixels per logical unit of the window's screen. Below 1 the surface
+// keeps the logical size and the painter shrinks it.
+qreal PixelRatio(const QWidget* window) {
+  return std::max(qreal(1), window->devicePixelRatioF());
+}
+
+// A size multiplied by scale, rounded up so that it still covers.
+QSize DeviceSize(QSize size, qreal scale) {
+  return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
+}
+
+// The size in device pixels of one tile of a decoded picture. It grows with
+// the ratio, so that it looks as large as on a screen of ratio 1, but no
+// further than covering the surface takes: a picture larger than the window
+// is shown once, not cut to its corner.
+QSize DeviceTileSize(QSize picture, QSize surface, qreal ratio) {
+  const qreal cover = std::max(qreal(surface.width()) / picture.width(),
+                               qreal(surface.height()) / picture.height());
+  return DeviceSize(picture, std::clamp(cover, qreal(1), ratio));
+}
+
+// A composed surface scaled to another pixel ratio, its logical size kept.
+QPixmap SurfaceAtRatio(const QPixmap& surface, qreal ratio) {
+  QPixmap scaled = surface.scaled(DeviceSize(surface.size(), ratio / surface.devicePixelRatio()),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+}  // namespace
 
 SkinBackground::SkinBackground(std::string folder, bool withMarks, std::filesystem::path markFolder)
     : m_folder(std::move(folder)), m_bWithMarks(withMarks), m_markFolder(std::move(markFolder)), m_alive(std::make_shared<bool>(true)) {}
@@ -43,19 +78,37 @@
       if (!LoadMark(0, mark(kRightMarkPath)) || !LoadMark(1, mark(kWrongMarkPath))) result = false;
     }
   }
-  if (!m_bmpBackground.isNull()) painter.drawPixmap(0, 0, m_bmpBackground);
+  if (!m_bmpBackground.isNull()) {
+    const qreal ratio = PixelRatio(window);
+    if (!qFuzzyCompare(m_bmpBackground.devicePixelRatio(), ratio)) {
+      // The window is on a screen with another pixel ratio now: compose the
+      // same picture again. When its file cannot be read any more, scale the
+      // surface instead, so that the next paint does not try the file again.
+      const std::filesystem::path path = m_picturePath;
+      if (!LoadBackgroundPicture(path, window)) m_bmpBackground = SurfaceAtRatio(m_bmpBackground, ratio);
+      window->update();
+    }
+    painter.drawPixmap(0, 0, m_bmpBackground);
+  }
   return result;
 }
 
 bool SkinBackground::LoadBackgroundPicture(const std::filesystem::path& path, QWidget* window) {
+  const QSize client = window->size();
+  const qreal ratio = PixelRatio(window);
+  const QSize surface = DeviceSize(client, ratio);
   CSkinPicture picture;
-  if (!picture.Load(path, window->size())) return false;
+  // At device size a picture may exceed what CSkinPicture holds in memory:
+  // the logical size is then good enough.
+  if (!picture.Load(path, surface) && (surface == client || !picture.Load(path, client))) return false;
   m_sizePicture = picture.GetImageSize();
-  QPixmap tile(m_sizePicture);
+  const QSize tileSize = DeviceTileSize(m_sizePicture, surface, ratio);
+  QPixmap tile(tileSize);
   tile.fill(Qt::transparent);
   {
     QPainter p(&tile);
-    picture.Render(p);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    picture.Render(p, QRect(QPoint(0, 0), tileSize));
   }
   m_picturePath = path;
   ComposeBackground(window, tile);
@@ -63,14 +116,20 @@
 }
 
 void SkinBackground::ComposeBackground(QWidget* window, const QPixmap& picture) {
-  const QSize client = window->size();
-  m_bmpBackground = QPixmap(client);
+  const qreal ratio = PixelRatio(window);
+  const QSize surface = DeviceSize(window->size(), ratio);
+  m_bmpBackground = QPixmap(surface);
   if (m_bmpBackground.isNull()) return;
   m_bmpBackground.fill(window->palette().color(window->backgroundRole()));
-  QPainter p(&m_bmpBackground);
-  for (const TileOrigin& t : SkinTileOrigins(client.width(), client.height(), m_sizePicture.width(),
-                                             m_sizePicture.height()))
-    p.drawPixmap(t.x, t.y, picture, 0, 0, m_sizePicture.width(), m_sizePicture.height());
+  {
+    // Tiled in device pixels, so that no tile edge falls between two of them;
+    // the surface gets its ratio afterwards.
+    QPainter p(&m_bmpBackground);
+    for (const TileOrigin& t :
+         SkinTileOrigins(surface.width(), surface.height(), picture.width(), picture.height()))
+      p.drawPixmap(t.x, t.y, picture);
+  }
+  m_bmpBackground.setDevicePixelRatio(ratio);
 }
 
 bool SkinBackground::LoadMark(int index, const std::filesystem::path& path) {
